The mail tests ask for a picture and a PDF attachment, but never for the text attachment, which could be altered or lose its end when saved without any test noticing. For the PDF, only the first four bytes of the saved file are checked. The tests should confirm that the text attachment is saved byte for byte, and that the PDF is saved at its full length with its request marked as served.

The picture test ends by comparing the saved size with 60, so a cut or padded picture is noticed. The test for the attachment name that climbs out of its folder is weaker. It sets `c.jump_target` to 1, reads the saved file and then only asks whether the bytes start with `%PDF`. It also does not look at `c.jump_target` after the conversion, although `conversion.h` says that a converter which served a request raises that number.

The text attachment of `note.msg` is a separate gap. Text is the kind of content a converter is most tempted to rework, by changing line ends or recoding characters, and a picture or a PDF would not necessarily show such a fault. I therefore want a test that requests attachment 1 of `note.msg` and compares the whole saved content, not just its size or its beginning. The expected content is three lines in Shift-JIS, each with four double-byte characters and a CR LF, which makes 30 bytes. One of its characters, 予, has 0x5C as its second byte, so a routine that takes that byte for a backslash on its own would also show up in the comparison.

Two examples show the difference. If saving the PDF stopped after four bytes, the present check would still pass, because `%PDF` starts with `%PDF`; with the size check the test expects 115 and gets 4. If saving the text turned each CR LF into a single LF, the file would hold 27 bytes instead of 30, and the equality check would fail. A missing final CR LF would leave 28 bytes and fail as well. For both requests the number should come back as 100001, that is, 1 raised by 100000.

I considered checking only the first bytes and the size of the text file, as the picture test does, but a change that keeps both would pass. The text is short and readable, so comparing it whole costs little and gives a better failure message, especially when the bytes are printed as UTF-8. For the PDF I keep the signature check and add the length, because its full content would be unreadable in the test. The value 115 is the volume given for that attachment in the message's listing, so the saved file and the listing have to agree.

The text test also checks that the title label stays empty and that the subject is absent, since a request should write labels without the message's contents. I do not assert whether the attachment's own text appears in the output, because that probably depends on how the converter walks the attachments and is not what this case is about. The fixture and the message files already provide what both tests need, so no new include or data file is required.

@@ -85,6 +85,24 @@
     EXPECT_EQ(bytes.size(), 60u);
 }
 
+TEST_F(MailToText, ARequestedTextAttachmentIsSavedByteForByte) {
+    // Attachment 1 is the text that a conversion without a request shows between rules. Asked for
+    // by its number, it is saved as a file like the picture.
+    c.jump_target = 1;
+    const std::string text = convertMessage("note.msg");
+    EXPECT_NE(text.find("\r\nTITLE  : \r\n"), std::string::npos) << platform::sjisToUtf8(text);
+    EXPECT_EQ(text.find(sjis("会議資料")), std::string::npos);
+    EXPECT_EQ(c.jump_target, 100001);
+    const std::string saved = c.settings.prog_dir + "\\TMP\\TMP_" + sjis("議題.txt");
+    EXPECT_EQ(c.src_path, saved);
+    std::string bytes;
+    ASSERT_EQ(platform::readWholeFile(saved, bytes), 0);
+    // The whole content is compared and not only its size: the text stays in Shift-JIS, each line
+    // keeps its CR LF, the last one too, and the trail byte 0x5C of the first character of 予算 is
+    // not taken for a backslash.
+    EXPECT_EQ(bytes, sjis("議題一覧\r\n一、予算\r\n二、日程\r\n")) << platform::sjisToUtf8(bytes);
+}
+
 TEST_F(MailToText, AnAttachmentNameThatClimbsOutOfItsFolderIsSavedInTheWorkFolder) {
     c.jump_target = 1;
     convertMessage("tricky.msg");
@@ -95,6 +113,11 @@
     std::string bytes;
     ASSERT_EQ(platform::readWholeFile(saved, bytes), 0);
     EXPECT_TRUE(bytes.starts_with("%PDF"));
+    // The signature alone would also pass for a file cut short. 115 bytes are the volume that the
+    // listing of this message gives for the attachment.
+    EXPECT_EQ(bytes.size(), 115u);
+    // The request counts as served under the changed name too.
+    EXPECT_EQ(c.jump_target, 100001);
 }
 
 TEST_F(MailToText, ALoneCarriageReturnEndsALineAndAPdfAttachmentIsOnlyListed) {
